searchProgram is meant to report a full name, but a relative PATH entry such as `bin` yields a name that stops working once the process changes directory. Names found through relative entries should start from the current directory, as with empty entries. If that directory cannot be determined, such entries should be skipped.

The loop treats two kinds of PATH entry differently. An empty entry is replaced by the result of getcwd, so its candidate is absolute. Any other entry that fits is copied into candidate as it stands, whether or not it begins with a slash. With the current directory at /work and PATH set to `bin:/usr/bin`, the first candidate for `tool` is `bin/tool`. That name is right only while the process stays in /work, yet the interface promises the full name, and the program file class relies on it.

I want one rule for both cases: an entry that does not begin with a slash starts from the current directory, and the empty entry is simply the case with nothing to append. Building the directory in a small helper beside isRunnable keeps the loop readable and leaves the joining of the program name alone. I prefer this to realpath on the finished candidate, because realpath would also resolve links and so change the names that absolute entries give today.

With the new rule, the same input gives `/work/bin/tool`, and an entry of `.` gives `/work/./tool`. The latter is not tidied, but it is absolute and names the same file. An empty entry still gives `/work/tool`, and `/usr/bin` is still copied unchanged. When the current directory is `/`, no second slash is inserted before the entry.

Two consequences need care. If getcwd fails, a relative entry now yields length 0 and is passed over, just as an empty entry already is; today it would still be tried as a relative name. The absolute form is also longer, so the size check has to count the current directory and the separator as well as the entry, and a name that used to fit a small buffer may no longer do so. A test should pin down `bin`, `.`, an empty entry and an absolute entry, ideally also with `/` as the current directory.

@@ -36,6 +36,21 @@
          ::access(candidate, X_OK) == 0;
 }
 
+// Writes the directory that an entry of the path names, without a terminator, and returns its
+// length; 0 when the current directory is needed but unknown, or the result would not fit.
+size_t entryDirectory(const char* entry, size_t entryLength, char* directory, size_t size) {
+  size_t length = 0;
+  if (*entry != '/') {
+    // An empty entry is the current directory; a relative one starts from it.
+    if (::getcwd(directory, size) == nullptr) return 0;
+    length = std::strlen(directory);
+    if (entryLength != 0 && directory[length - 1] != '/') directory[length++] = '/';
+  }
+  if (entryLength >= size - length) return 0;
+  std::memcpy(directory + length, entry, entryLength);
+  return length + entryLength;
+}
+
 }  // namespace
 
 OsStatus searchProgram(const char* name, char* found, size_t size) {
@@ -49,14 +64,7 @@
   char candidate[4096];
   for (const char* entry = path;; ++entry) {
     const size_t entryLength = std::strcspn(entry, ":");
-    size_t length = 0;
-    if (entryLength == 0) {
-      // An empty entry is the current directory; the full name starts from it.
-      if (::getcwd(candidate, sizeof candidate) != nullptr) length = std::strlen(candidate);
-    } else if (entryLength < sizeof candidate) {
-      std::memcpy(candidate, entry, entryLength);
-      length = entryLength;
-    }
+    size_t length = entryDirectory(entry, entryLength, candidate, sizeof candidate);
     if (length != 0 && length + 1 + nameLength < sizeof candidate) {
       if (candidate[length - 1] != '/') candidate[length++] = '/';
       std::memcpy(candidate + length, name, nameLength + 1);
